The window tests for Check Connection cover a board that answers, a camera found at another speed, and Cancel. They don't look at a direct camera answering at the speed set, a board that stays silent, a port that doesn't exist, or closing the window while the board is awaited. They also press the copy button without checking what it put on the clipboard. A regression in any of these would pass unnoticed, although bench engineers rely on them when a link is broken. Please cover these cases and keep every existing check.

The recorder in `CloseWhenFinished` already stores most of what a finished dialog shows: the step text, the headline, the fix line, the button label and the result. The tests feed it only two kinds of ending, a board that answers and a direct camera found at 19200 while the file says 9600. The third ending, cancellation, goes through `Click(d->CloseButton())`. The dialog promises more than this, and most of the missing endings are the ones a user meets when something is wrong.

The clearest gap is the copy button. The recorder clicks `CopyFixButton()` when the fix is shown, and the comment beside the click says it copies and changes no file. The test then checks that `fixText` is "Speed=19200", but that is the text control, not the clipboard. If the button's handler copied nothing, the test would still pass.

To check the copy, I need a known state beforehand. A developer's clipboard could still hold "Speed=19200" from an earlier run, and then a button that does nothing would look correct. So the test first puts "nothing copied yet" on the clipboard and asserts that it reads back, which also shows that the clipboard works on this display. If the handler did nothing, `ClipboardText()` would return "nothing copied yet" and the comparison with "Speed=19200" would fail. With a working button, it returns the line itself.

I read the clipboard after the dialog has ended, not inside the recorder. Reading it makes the toolkit wait for the selection, and there is no reason to do that inside the modal loop. I also trim trailing blanks from the text, because a line ending after the copied line would be harmless when pasted into a settings file.

Placing our own text on the clipboard first has a side effect. When the button replaces text that this process already owns, the toolkit probably waits for the old selection to be released, and it can dispatch timers during that wait. The watcher's timer fires every 20 ms, and `done_` is assigned only when `act_` returns. A nested tick could therefore start the same action again and press the buttons twice. Setting `done_` to true just before the call closes that window, because `Tick` then returns at once. The return value still decides afterwards whether ticking continues, so an action that returns false is called again on the next tick as before.

The three new finished endings share one property: no other speed was found, so none may be offered. The good-board test currently checks only `fixShown` for this. I record `useShown` as well and put the common expectations in `ExpectEndWithoutASpeed`. It checks that the fix and the "Use" button are hidden, that `foundSpeed` is 0, that `speedFix` is empty and that no search was announced. It also checks the button label, the empty activity and the closed port. The good-board test calls it too, so its `fixShown` check is kept and the others are added to it.

For the headline, I don't want to guess the exact wording of endings whose text I don't know. `LinkOutcomeFinding` documents itself as the shared wording, and says the window's headline begins with it, capitalised, followed by the window's own advice. The helper therefore checks the beginning of the headline against that finding. For a port that doesn't open, a finding of "the port did not open" has to appear as "The port did not open" at the start. I capitalise with `Left(1).Upper()` because `wxString::Capitalize` would also lower the rest, including any acronym.

The direct camera at the right speed uses camsim at 19200 and a settings file with `Speed=19200`. The outcome must be `CameraAnswered`, with `configuredSpeed` 19200 and at least one sync attempt. I don't fix the number of attempts, since that belongs to the simulator and the sync. What the dialog does promise is that it counts each attempt in turn, so the counted numbers must be non-empty and run from 1 without a gap.

That count is already parsed inside the other-speed test, in a loop that also looks for the search. Copying the loop into a second test would be clumsy, so I move it into `CountedAttempts` and `SearchedOtherSpeeds`. The activity "Camera: SYNC 23 of 60 …" still gives 23, and the checks on the number and on the "of 60 …" remainder remain. The other-speed test still expects exactly 1 to 60, now through `OneTo(60)`, and the new test uses `OneTo(counted.size())`.

The silent board reuses the simulator's `silent` fault, which the cancel test already relies on, but lets the check run to its end. The outcome must be `CameraSilent`, the camera step must not be OK, and the step that leaves the link must still be OK. This test costs real time, because the link check waits about 10 s for a silent board, but that is far below the watcher's 90 s deadline. I accept the cost, since this is the ending a user with a dead board actually sees.

The missing port needs no simulator. I name it "ttyNONE", which has exactly 7 characters, the longest name the port layer accepts. The refusal for an overlong name is therefore not what gets tested, and the name resolves to a device under /dev that should not exist on any test machine. The device step must be `Failed`, the camera step must be `Skipped`, and the outcome must be `PortNotOpened`. `VerdictOf` treats an absent step as skipped, because the check has not reached it in either case.

For closing the window, the conditions are exactly those of the Cancel test: the same simulator fault, the same moment and the same final text. The body of that test becomes the fixture method `CancelWhileAwaited`, which takes the action to perform. One test presses the button and the other calls `Close()` on the dialog. Duplicating the body would let the two drift apart, and a parameterised suite seems heavy for two one-line differences.

The method also checks one thing the present test leaves out. Directly after the request, the dialog must still be modal and unfinished, because it has to stay up until the port is closed. This isn't a race: the tick runs in the GUI thread, and the end of the check should also be delivered there, so it can't arrive between the request and the check. A dialog that ended itself at once on a window close would be caught here even if the port happened to be closed in time.

I deliberately leave the verdict words on screen alone for the failed steps. The existing tests establish "OK" and "skipped", but not how a failure is written, so the new tests read `LinkStep::verdict` from the result instead. The opening comment of the test file lists what it covers, so it has to name the new endings as well.

@@ -1,8 +1,10 @@
 // Setup > Check connection in the window, in process under the X display,
 // against camsim: the steps shown as they come, the headline, the line for
-// the settings file offered (never written) when the camera answers at
-// another speed, and Cancel while the board is waited for, which still
-// closes the port.
+// the settings file offered and copied (never written) when the camera
+// answers at another speed, the ends that offer none (a direct camera at
+// the speed set, a silent board, a port that is not there), and Cancel or
+// closing the window while the board is waited for, which still closes the
+// port.
 #include "camsim_process.h"
 #include "comm.h"
 #include "link_check_dlg.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -82,6 +87,10 @@
             dialog->EndModal(wxID_CANCEL);
             return;
         }
+        // Set while act_ runs: an act that waits for the toolkit (the
+        // clipboard can) may let the timer in again, and must not be
+        // entered twice.
+        done_ = true;
         done_ = act_(dialog);
     }
 
@@ -95,6 +104,60 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+bool SetClipboardText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The text on the clipboard without blanks or a line ending after it; ""
+// when there is none.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return "";
+    return data.GetText().Trim();
+}
+
+// The attempts the camera step's activities count ("Camera: SYNC 23 of
+// 60 ..."), in the order shown.
+std::vector<long> CountedAttempts(const std::vector<wxString>& activities) {
+    std::vector<long> counted;
+    for (const wxString& seen : activities) {
+        wxString rest;
+        if (!seen.StartsWith("Camera: SYNC ", &rest))
+            continue;
+        long attempt = 0;
+        EXPECT_TRUE(rest.BeforeFirst(' ').ToLong(&attempt)) << seen;
+        EXPECT_EQ(rest.AfterFirst(' '), wxString::FromUTF8("of 60 \u2026")) << seen;
+        counted.push_back(attempt);
+    }
+    return counted;
+}
+
+// 1, 2, 3 and so on, `count` numbers.
+std::vector<long> OneTo(size_t count) {
+    std::vector<long> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+bool SearchedOtherSpeeds(const std::vector<wxString>& activities) {
+    return std::any_of(activities.begin(), activities.end(), [](const wxString& seen) {
+        return seen.StartsWith("Other speeds: SYNC at ");
+    });
+}
+
+// The verdict of the step `id`; Skipped when the check never came to it.
+LinkVerdict VerdictOf(const LinkCheckResult& result, const std::string& id) {
+    for (const LinkStep& step : result.steps)
+        if (step.id == id)
+            return step.verdict;
+    return LinkVerdict::Skipped;
 }
 
 class LinkCheckWindowTest : public MainFrameFixture {
@@ -128,6 +191,7 @@
             headline = d->Headline()->GetLabel();
             fixShown = d->FixText()->IsShown() && d->CopyFixButton()->IsShown();
             fixText = d->FixText()->GetValue();
+            useShown = d->UseSpeedButton()->IsShown();
             buttonLabel = d->CloseButton()->GetLabel();
             activityAtEnd = d->Activity();
             result = d->Result();
@@ -138,11 +202,33 @@
         };
     }
 
+    // A check that ran to its end (recorded by CloseWhenFinished) and found
+    // the camera at no other speed: none was searched for or is offered, and
+    // the headline begins with the finding every front-end gives.
+    void ExpectEndWithoutASpeed(const CheckWatcher& watcher, bool board) {
+        EXPECT_FALSE(watcher.timedOut);
+        EXPECT_FALSE(fixShown);
+        EXPECT_FALSE(useShown);
+        EXPECT_EQ(result.foundSpeed, 0u);
+        EXPECT_EQ(result.speedFix, "");
+        EXPECT_FALSE(SearchedOtherSpeeds(watcher.activitiesShown));
+        const wxString finding = wxString::FromUTF8(LinkOutcomeFinding(result, board).c_str());
+        EXPECT_TRUE(headline.StartsWith(finding.Left(1).Upper() + finding.Mid(1)))
+            << headline.utf8_str() << "\n"
+            << finding.utf8_str();
+        EXPECT_EQ(buttonLabel, "Close");
+        EXPECT_EQ(activityAtEnd, "");
+        EXPECT_FALSE(gComm.isOpen);
+    }
+
+    void CancelWhileAwaited(const std::function<void(LinkCheckDlg*)>& cancel);
+
     testutil::TempDir dir_;
     fs::path oldCwd_;
     CamSimProcess camsim;
     wxString finalText, headline, fixText, buttonLabel, activityAtEnd;
     bool fixShown = false;
+    bool useShown = false;
     LinkCheckResult result;
 };
 
@@ -170,7 +256,7 @@
               wxString::FromUTF8("Checking the link to the camera board\u2026"));
     EXPECT_EQ(headline, "The board answered: the link works.");
     EXPECT_EQ(buttonLabel, "Close");
-    EXPECT_FALSE(fixShown);
+    ExpectEndWithoutASpeed(watcher, true);
     for (const char* part :
          {"Settings file — OK\n", "Device — OK\n", "Line settings — OK\n", "Modem — skipped\n",
           "Camera — OK\n    The board acknowledged the '=' command.\n",
@@ -189,6 +275,9 @@
     ASSERT_TRUE(camsim.Start({"--speed", "19200"}));
     ASSERT_TRUE(WriteSystemIni(dir_.path().string(), camsim.Port(), {"Speed=9600"}));
     const std::string before = testutil::ReadFile(dir_.path() / "system.ini");
+    // A text of our own, so that an earlier run's copy cannot pass for this one's.
+    ASSERT_TRUE(SetClipboardText("nothing copied yet"));
+    ASSERT_EQ(ClipboardText(), "nothing copied yet");
     Direct();
     CheckWatcher watcher(CloseWhenFinished());
     ChooseCheckConnection();
@@ -203,22 +292,13 @@
     // While the steps ran the dialog said what each was doing: the sync at
     // the speed set counting its attempts, each one in turn, then the
     // search at the others; nothing once it ended.
-    std::vector<long> counted;
-    bool search = false;
-    for (const wxString& seen : watcher.activitiesShown) {
-        wxString rest;
-        if (seen.StartsWith("Camera: SYNC ", &rest)) {
-            long attempt = 0;
-            EXPECT_TRUE(rest.BeforeFirst(' ').ToLong(&attempt)) << seen;
-            EXPECT_EQ(rest.AfterFirst(' '), wxString::FromUTF8("of 60 \u2026")) << seen;
-            counted.push_back(attempt);
-        }
-        search |= seen.StartsWith("Other speeds: SYNC at ");
-    }
-    std::vector<long> eachAttempt(60);
-    std::iota(eachAttempt.begin(), eachAttempt.end(), 1);
-    EXPECT_EQ(counted, eachAttempt) << "the camera step did not count its attempts one by one";
-    EXPECT_TRUE(search) << "the speed search never said which speed it tried";
+    EXPECT_EQ(CountedAttempts(watcher.activitiesShown), OneTo(60))
+        << "the camera step did not count its attempts one by one";
+    EXPECT_TRUE(SearchedOtherSpeeds(watcher.activitiesShown))
+        << "the speed search never said which speed it tried";
+    // The copy button was pressed before the dialog was closed.
+    EXPECT_EQ(ClipboardText(), "Speed=19200") << "the copy button did not copy the line";
+    EXPECT_TRUE(useShown);
     EXPECT_EQ(activityAtEnd, "");
 }
 
@@ -263,7 +343,10 @@
     EXPECT_FALSE(gComm.isOpen);
 }
 
-TEST_F(LinkCheckWindowTest, CancelWhileTheBoardIsAwaitedStillClosesThePort) {
+// The check against a board that never answers, with `cancel` called on the
+// dialog once the port is open: the dialog stays up until the check has
+// stopped, and the port is closed.
+void LinkCheckWindowTest::CancelWhileAwaited(const std::function<void(LinkCheckDlg*)>& cancel) {
     ASSERT_TRUE(camsim.Start({"--fault", "silent"}));
     ASSERT_TRUE(WriteSystemIni(dir_.path().string(), camsim.Port()));
     bool cancelled = false;
@@ -271,7 +354,9 @@
         // Cancel once the port is open and the board is being waited for.
         if (!cancelled &&
             d->StepText()->GetValue().Contains(wxString::FromUTF8("Modem — skipped"))) {
-            Click(d->CloseButton());
+            cancel(d);
+            EXPECT_TRUE(d->IsModal() && !d->Finished())
+                << "the dialog did not wait for the check to stop";
             cancelled = true;
         }
         return false; // the dialog ends itself once the check has stopped
@@ -290,4 +375,54 @@
     EXPECT_FALSE(gComm.isOpen);
 }
 
+TEST_F(LinkCheckWindowTest, CancelWhileTheBoardIsAwaitedStillClosesThePort) {
+    CancelWhileAwaited([](LinkCheckDlg* d) { Click(d->CloseButton()); });
+}
+
+TEST_F(LinkCheckWindowTest, ClosingTheWindowWhileTheBoardIsAwaitedStillClosesThePort) {
+    CancelWhileAwaited([](LinkCheckDlg* d) { d->Close(); });
+}
+
+TEST_F(LinkCheckWindowTest, DirectCameraAtTheSpeedSetAnswersWithoutASearch) {
+    ASSERT_TRUE(camsim.Start({"--speed", "19200"}));
+    ASSERT_TRUE(WriteSystemIni(dir_.path().string(), camsim.Port(), {"Speed=19200"}));
+    Direct();
+    CheckWatcher watcher(CloseWhenFinished());
+    ChooseCheckConnection();
+    ASSERT_NE(watcher.dialog, nullptr);
+    EXPECT_EQ(result.outcome, LinkOutcome::CameraAnswered);
+    EXPECT_EQ(result.configuredSpeed, 19200u);
+    EXPECT_GE(result.syncAttempts, 1);
+    ExpectEndWithoutASpeed(watcher, false);
+    // How many attempts it takes is the camera's affair; each is counted.
+    const std::vector<long> counted = CountedAttempts(watcher.activitiesShown);
+    EXPECT_FALSE(counted.empty());
+    EXPECT_EQ(counted, OneTo(counted.size()));
+}
+
+// The whole wait for a board that says nothing (some 10 s), not cancelled.
+TEST_F(LinkCheckWindowTest, SilentBoardIsSaidAndThePortClosed) {
+    ASSERT_TRUE(camsim.Start({"--fault", "silent"}));
+    ASSERT_TRUE(WriteSystemIni(dir_.path().string(), camsim.Port()));
+    CheckWatcher watcher(CloseWhenFinished());
+    ChooseCheckConnection();
+    ASSERT_NE(watcher.dialog, nullptr);
+    EXPECT_EQ(result.outcome, LinkOutcome::CameraSilent);
+    EXPECT_NE(VerdictOf(result, "camera"), LinkVerdict::Ok);
+    EXPECT_EQ(VerdictOf(result, "close"), LinkVerdict::Ok);
+    ExpectEndWithoutASpeed(watcher, true);
+}
+
+// A name the port layer takes (7 characters) for a device that is not there.
+TEST_F(LinkCheckWindowTest, MissingPortIsSaidAndNoCameraIsAsked) {
+    ASSERT_TRUE(WriteSystemIni(dir_.path().string(), "ttyNONE"));
+    CheckWatcher watcher(CloseWhenFinished());
+    ChooseCheckConnection();
+    ASSERT_NE(watcher.dialog, nullptr);
+    EXPECT_EQ(result.outcome, LinkOutcome::PortNotOpened);
+    EXPECT_EQ(VerdictOf(result, "device"), LinkVerdict::Failed);
+    EXPECT_EQ(VerdictOf(result, "camera"), LinkVerdict::Skipped);
+    ExpectEndWithoutASpeed(watcher, true);
+}
+
 } // namespace
